The tests of the journal replay mode only ever replay one journal: a single transaction, in the default byte order, lying in one piece. They then look only at the one block it wrote. A journal left by a crash can hold several transactions, can be written in the other byte order, and can run past its end back to its start. Please cover a big-endian journal, two transactions for different blocks, two for the same block where the newer must win, and a journal that wraps. After a successful replay, check the whole file, so that a stray write into it is noticed.

The replay tests are driven by `ReplayCase`, which has three switches: `journaled`, `pending` and `damaged`. When `pending` is set, the test passes one transaction with one block to `writeJournalTransactions` and gives no writer options. Of the four cases, only `pending` expects a successful replay that writes something. `damaged` expects a refusal, and `empty` and `not_journaled` expect the image to stay as it was.

That leaves the more interesting properties of a journal untested. A replay that stops after the first transaction passes today, because there is no second one. So does a replay that applies transactions newest first, since order cannot matter with a single transaction. A replay that reads only little-endian journals, or one that does not follow the circular buffer from its end to its start, would pass as well.

The support for building such journals already exists. `JournalWriterOptions` has `bigEndian` and `start`, and `writeJournalTransactions` takes a vector of transactions, oldest first. The gap is therefore only in this test, which never uses them. I can fill it by giving `ReplayCase` a few more fields with defaults, so the four present cases keep their short initialisers and their meaning.

The alternative is a separate test for each kind of journal. The part after the replay is the valuable one, though: the second run that must count nothing and change nothing, the verify mode, and the resize that must now be accepted. Each new journal should go through all of that, and separate tests would have to copy it. Extending the parameter gives every new case those checks for free.

The second weakness is what the test looks at afterwards. The `block` lambda reads 4096 bytes at the start of `/c.bin` and compares them with `fresh`. A replay that put the right bytes there and also overwrote the next block of the file would go unnoticed by that comparison. Once a second transaction targets another block, one block is too little anyway.

So I want an expected image of the whole file. `BuiltItem` carries `data` and `dataSize`, and `Content::read` gives the built bytes, so `expected` starts as the file's original contents. Each journalled block is then copied over it at the same offset, in the same order as the transactions are queued. A small lambda does both steps, so the transaction list and the expectation cannot drift apart.

The same-block case shows the difference in values. `JournalledBlock(5)` begins with the bytes 5 and 18, and `JournalledBlock(6)` begins with 6 and 19. With both queued for offset 0, the file must begin with 6 and 19 after the replay. A replay in the wrong order leaves 5 and 18, and the comparison fails. The present lines queue only the first of these two blocks, so both orders give 5 and 18 and nothing can be told apart.

For two different blocks I use offsets 0 and 8192, the first and third block of the file. The block between them must keep its built contents, which the whole-file comparison now checks. The file is contiguous as built, so adding an offset to `at` is sound, and the test asserts the size of 20000 bytes, so the third block, which ends at 12288, lies inside it.

The expected output line needs some care. The present case expects `Completed,1,1`, and the two numbers are probably transactions and blocks. Two transactions with one block each, at separate places, should therefore give `Completed,2,2`. When both name the same block, I do not know whether the second write is counted, so that case expects only the start of the line. For all replays that write something I also assert that the line is not the `0,0` one, which keeps the looser expectation from accepting an empty replay.

For the wrapping journal I need its size, so I read the journal state before writing the transactions. Setting `start` to `j.size - 4096` leaves room for exactly one block list header of the default 4096 bytes. With a journal of 524288 bytes, for example, `start` is 520192: the first header fills the last 4096 bytes, and its block and the whole second transaction continue at the front of the buffer. I choose 4096 rather than a smaller remainder so that a header is not itself split and the offset stays aligned.

A fixture that silently fails to be what its name says would make the new cases worthless. After writing, I read the journal state again and assert two things: `littleEndian` is the opposite of `bigEndian`, and `end` lies before `start` exactly when the case wraps. In a journal that does not wrap, the pending transactions lie in one stretch, so `end` is greater than `start` there.

The damaged case keeps its behaviour. It still flips one bit in a byte 4096 + 7 bytes past the first block list header, still expects the refusal, and still compares the image hash. The only difference is that it uses the journal state already read, instead of reading it inside the branch. The journal's place on the volume comes from the info block, and writing transactions into the journal should not move that.

For the comparison I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. A failure would otherwise print two strings of 20000 binary bytes, which helps nobody. The check itself is stricter than before, since the old block is part of the compared range. It runs after the replay and again after the resize, the same two points at which the single block is compared now.

What the cases pin down, then, is that mode 25 handles both byte orders, applies transactions oldest first, follows the buffer around its end, and leaves the rest of the file alone. Each of these journals must also be empty afterwards, because the second run has to report `0,0` and leave the hash unchanged. I still have to run the suite to confirm the `2,2` line, as that count is inferred from the single-transaction one.

@@ -481,18 +481,38 @@
     }
 }
 
-// Mode 25 writes a journal's transactions to their places (a file's first
-// block given new bytes, as a system that crashed before writing them would
+// Mode 25 writes a journal's transactions to their places (blocks of a file
+// given new bytes, as a system that crashed before writing them would
 // leave it) and says so in its one positive line; then the changing modes
-// take the volume. A journal with a damaged transaction is refused and the
+// take the volume. The transactions go in oldest first, from a journal in
+// either byte order, and from one that runs past its end on to its start.
+// A journal with a damaged transaction is refused and the
 // image stays byte-identical; a volume without a journal, or with an empty
 // one, is left as it was with a line that counts nothing.
 struct ReplayCase {
+    enum class Second {
+        None,       // one transaction only
+        OtherBlock, // a newer one for another block of the file
+        SameBlock,  // a newer one for the same block: its bytes stay
+    };
     const char* name;
     bool journaled;
     bool pending;
     bool damaged;
+    const char* line = "DATA,ReplayJournal,Completed,1,1\n"; // of a replay that writes
+    Second second = Second::None;
+    bool bigEndian = false;
+    bool wraps = false; // the transactions go on at the journal's start
 };
+
+// New bytes for one block of a file; two seeds differ in every byte.
+std::vector<std::byte> JournalledBlock(std::size_t seed)
+{
+    std::vector<std::byte> bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::byte((i * 13 + seed) & 0xff);
+    return bytes;
+}
 
 class JournalReplayMode : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -502,25 +522,47 @@
     TempFolder tmp;
     BuiltVolume v = Make(tmp.path() + "/v.img", {"replay", 4 << 20, 4096, c.journaled, Fragments});
     std::uint64_t at = 0;
+    std::vector<std::byte> expected; // the whole file once the journal is replayed
     for (const hfsplus::BuiltItem& item : v.items)
-        if (item.path == "/c.bin")
+        if (item.path == "/c.bin") {
             at = std::uint64_t(item.dataExtents.at(0).start) * 4096;
+            expected.resize(item.dataSize);
+            item.data.read(0, expected);
+        }
     ASSERT_NE(at, 0u);
-    std::vector<std::byte> fresh(4096);
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        fresh[i] = std::byte((i * 13 + 5) & 0xff);
+    ASSERT_EQ(expected.size(), 20000u);
+    std::vector<korvane::testing::JournalBlocks> transactions; // oldest first
+    auto journal = [&](std::size_t offset, const std::vector<std::byte>& bytes) {
+        transactions.push_back({{at + offset, bytes}});
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected.at(offset + i) = bytes[i];
+    };
+    if (c.pending)
+        journal(0, JournalledBlock(5));
+    if (c.second == ReplayCase::Second::OtherBlock)
+        journal(2 * 4096, JournalledBlock(6));
+    if (c.second == ReplayCase::Second::SameBlock)
+        journal(0, JournalledBlock(6));
     if (c.pending) {
         Status why;
         auto device = device::FileDevice::open(v.image, device::Access::ReadWrite, &why);
         ASSERT_TRUE(device) << why.message();
         hfsplus::VolumeReader volume;
         ASSERT_TRUE(hfsplus::VolumeReader::open(*device, &volume));
-        ASSERT_TRUE(korvane::testing::writeJournalTransactions(*device, volume, {{{at, fresh}}}));
+        hfsplus::JournalState j;
+        ASSERT_TRUE(hfsplus::readJournal(*device, volume, &j));
+        korvane::testing::JournalWriterOptions writer;
+        writer.bigEndian = c.bigEndian;
+        if (c.wraps)
+            writer.start = j.size - 4096; // room for the first block list header alone
+        ASSERT_TRUE(korvane::testing::writeJournalTransactions(*device, volume, transactions, writer));
+        // The journal is the one the case asks for.
+        ASSERT_TRUE(hfsplus::readJournal(*device, volume, &j));
+        ASSERT_EQ(j.littleEndian, !c.bigEndian);
+        ASSERT_EQ(j.end < j.start, c.wraps);
         if (c.damaged) {
             // A byte of the journalled block: its checksum no longer holds.
             const std::uint64_t list = korvane::testing::lastJournalTransactionOffsets().at(0);
-            hfsplus::JournalState j;
-            ASSERT_TRUE(hfsplus::readJournal(*device, volume, &j));
             std::byte b {};
             const std::uint64_t where = volume.volumeOffset() + j.info.offset.get() + list + 4096 + 7;
             ASSERT_TRUE(device->read(where, &b, 1));
@@ -529,14 +571,14 @@
         }
         ASSERT_TRUE(device->flush());
     }
-    auto block = [&] {
+    auto file = [&] {
         std::ifstream f(v.image, std::ios::binary);
         f.seekg(std::streamoff(at));
-        std::vector<char> bytes(4096);
-        f.read(bytes.data(), 4096);
-        return std::string(bytes.data(), bytes.size());
+        std::string bytes(expected.size(), '\0');
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     };
-    const std::string freshText(reinterpret_cast<const char*>(fresh.data()), fresh.size());
+    const std::string expectedText(reinterpret_cast<const char*>(expected.data()), expected.size());
     const std::string before = FileHash(v.image);
 
     const std::string out = Tool(v.image, {"25"});
@@ -556,8 +598,9 @@
         EXPECT_EQ(FileHash(v.image), before) << "nothing to replay writes nothing";
         return;
     }
-    EXPECT_NE(out.find("DATA,ReplayJournal,Completed,1,1\n"), std::string::npos) << out;
-    EXPECT_EQ(block(), freshText) << "the transaction's block is in place";
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_EQ(out.find("DATA,ReplayJournal,Completed,0,0\n"), std::string::npos) << out;
+    EXPECT_TRUE(file() == expectedText) << "the transactions' blocks are in place, the file's others as built";
     // The journal is empty now: a second run replays nothing and writes nothing.
     const std::string replayed = FileHash(v.image);
     const std::string again = Tool(v.image, {"25"});
@@ -568,7 +611,7 @@
     const std::string resize = Tool(v.image, {"7", std::to_string(HeaderField(v.image, "totalBlocks") * 8)});
     EXPECT_EQ(resize.find("FATALDISKERROR"), std::string::npos) << resize;
     EXPECT_NE(resize.find("Resize,0,"), std::string::npos) << resize;
-    EXPECT_EQ(block(), freshText);
+    EXPECT_TRUE(file() == expectedText) << "after the resize";
     ExpectVerifies(v.image, c.name);
 }
 
@@ -576,7 +619,20 @@
                          ::testing::Values(ReplayCase{"pending", true, true, false},
                                            ReplayCase{"damaged", true, true, true},
                                            ReplayCase{"empty", true, false, false},
-                                           ReplayCase{"not_journaled", false, false, false}),
+                                           ReplayCase{"not_journaled", false, false, false},
+                                           ReplayCase{"big_endian", true, true, false,
+                                                      "DATA,ReplayJournal,Completed,1,1\n",
+                                                      ReplayCase::Second::None, true},
+                                           ReplayCase{"two_blocks", true, true, false,
+                                                      "DATA,ReplayJournal,Completed,2,2\n",
+                                                      ReplayCase::Second::OtherBlock},
+                                           // Its counts are left open: one block, written twice.
+                                           ReplayCase{"same_block_twice", true, true, false,
+                                                      "DATA,ReplayJournal,Completed,",
+                                                      ReplayCase::Second::SameBlock},
+                                           ReplayCase{"wraps", true, true, false,
+                                                      "DATA,ReplayJournal,Completed,2,2\n",
+                                                      ReplayCase::Second::OtherBlock, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shrink after a defragment, then grow past the bitmap's capacity: the
